The table test for the SQL window runs all its commands in order on one set of titles, so a row can pass or fail because of an earlier row. The check for two statements typed at once also cannot tell a refusal from both statements having run. I want each command in the table to start from the same known titles. The SELECTs and the refused commands should be shown to leave those titles as they were. The changing, reading and refused commands should fail separately, so that a failure points at the command that caused it. No existing check may be lost.

`SqlWindowTable` adds five titles once and then sends fourteen commands through one `frmSQL` window, each working on whatever the previous ones left behind. The test's own comment admits this: the first row sets `Bpm` to 99 on three titles, and the third row counts exactly those three. The last row deletes ID 5, and it has to be last because most of the rows above it expect a count of 5.

That order costs clarity when something breaks. Suppose the first `UPDATE` changed only two titles. Its own row would fail, and `select artist from titles where bpm = 99;` would fail too, although the SELECT did nothing wrong. Adding a row in the middle also means working out the state at that point and checking that no later row is upset by it.

The second weakness is in what the rows check. The command `UPDATE Titles SET Bpm = 7; DELETE FROM Titles` is followed by a count of titles with `Bpm` 7, expected to be 0. If it is refused, the count is 0. If both halves ran, the table is empty and the count is still 0. So that row only catches the case where the first half ran alone, while its comment reads as though the question were settled.

Today a full run of that command would be noticed one row later, when `DELETE FROM Titles WHERE ID = 5` finds nothing to delete and leaves 0 titles instead of 4. The test would turn red, but it would name the wrong command. Several other refused rows check only that five titles remain, so a command that altered a `Bpm` value without removing a row would pass them.

I fix both problems with a small fixture, `SqlWindowTest`, on top of `CatDialogsTest`. Before each command it empties `Titles` and inserts A to E with the IDs 1 to 5 and `Bpm` 10 to 50. I insert the IDs explicitly instead of calling `add()`, because after a `DELETE` the numbering may or may not start again at 1, depending on how the schema declares the key. The statements in the table rely on those IDs, so the fixture should not leave them to chance.

With a fixed starting point, the third row needs a new condition, since nothing has set `Bpm` to 99 before it. I write it as `bpm <= 30`, which matches the values 10, 20 and 30 and keeps the expected message at 3 records. The statement keeps its lower-case spelling and its trailing semicolon, which are probably the reasons that row exists. The other SQL texts and their expected answers can stay exactly as they are.

To catch unwanted changes, `runCase()` reads ID, artist and `Bpm` of the titles before the command and compares them afterwards, unless the caller says that the command may change them. For the two-statement command, a refusal leaves five equal lines and passes. If both halves ran, the list would be empty and the comparison would fail at that very command. If only the `UPDATE` ran, all five `Bpm` values would differ. I take the expected list from the table itself instead of writing it out, because the text form of a stored tempo depends on the column type.

The table then falls naturally into three tests: SELECTs, which must change nothing; changing commands, which must report the right count; and refused commands, which must change nothing. The `UPDATE` to 99 and the `DELETE` of ID 5 move next to the other changing commands. A `DELETE` that matches no title stays in that group too, where its own count of 5 already covers it.

I considered a value-parameterised gtest suite with one test per command. It would give the finest isolation, but every row would need a name, and every command would pay for a new catalogue and main window in the fixture's `SetUp`. Refilling one small table between commands gives the independence that matters here, and each assertion still prints `c.sql`, so the failing command is named either way.

Running every command on fresh titles must not lose something the long loop proves in passing: the window accepts another command after a refusal. The cases in a group still share the window, but the last command of a group would have nothing after it. So `runCase()` sends a plain SELECT for ID 1 after each command and expects one record found. None of the commands in the table removes ID 1, so that answer holds in all three groups, and a SELECT does not disturb the titles.

Two checks that now stand once after the loop move into `runCase()` as well. One is that no `elsewhere.db` appears in the working directory, which matters for the `ATTACH` command. The other is that a `Transaction` can be opened and committed, which matters most after `BEGIN TRANSACTION`. Done after each command, a leftover transaction is reported beside the command that left it open instead of at the end of the whole table.

The prompt check stays equally strict. A case with a message still has to use up its script, and the number of prompts seen must be exactly one, or zero for a case whose `message` is `nullptr`. No row uses `nullptr` at present, but the struct documents it, so I keep it working. The scripted prompts for the command sit in their own scope, so they are gone before the script for the follow-up SELECT is set up.

What remains of the old test is the part about Enter and the empty command, together with the window title. That becomes a test of its own with a single title, which gets ID 1 in a fresh catalogue, just as the first title does today. Its `UPDATE` for ID 1 therefore still reports one record, and the steps after it need no change.

All of this rests on behaviour that the present rows already assert: the same messages, the same counts, and the text box emptied only after a refusal. The one thing to watch is that `refill()` works directly on `cnDatabase()` and not through the window. That is deliberate, because the preparation of a case should not depend on the code under test. It also means that a broken window cannot spoil the titles the next command starts from.

@@ -285,14 +285,11 @@
 
 // ---- SQL window ----
 
-TEST_F(CatDialogsTest, SqlWindowTable) {
-  // In a fresh catalogue the five titles get the IDs 1 to 5, which the statements below rely on.
-  for (const char* a : {"A", "B", "C", "D", "E"}) add(a);
-  frmSQL& w = frmSQL::get();
-  EXPECT_EQ(w.windowTitle(), QString(" SQL Command Window"));
-  // The cases run in order on one catalogue, so a row may depend on those before it: the first
-  // sets Bpm to 99 on three titles and the third finds those 3; the last deletes ID 5 and leaves
-  // 4. cleared tells whether the text box is emptied: a command that ran keeps its text, a refused
+// Fixture for the tables of typed commands. Each command starts from the same five titles, so no
+// row depends on those before it.
+class SqlWindowTest : public CatDialogsTest {
+ protected:
+  // cleared tells whether the text box is emptied: a command that ran keeps its text, a refused
   // one loses it.
   struct Case {
     const char* sql;
@@ -301,22 +298,84 @@
     const char* check;     // a query on the catalogue and its expected answer
     const char* expected;
   };
-  // The checks of refused commands would show one that ran after all. After ATTACH the connection
-  // still lists one database, and after the line with two statements no title has Bpm 7, so not
-  // even its first half was carried out.
+  // Puts back the titles A to E with the IDs 1 to 5 and Bpm 10 to 50. The IDs are given, so they
+  // do not depend on what was deleted before.
+  static void refill() {
+    cnDatabase().exec("DELETE FROM Titles");
+    int id = 0;
+    for (const char* a : {"A", "B", "C", "D", "E"})
+      cnDatabase().exec("INSERT INTO Titles (ID, Artist, Song, FileName, Bpm) "
+                        "VALUES (?1, ?2, 'Song', '/m/' || ?2 || '.mp3', ?1 * 10)",
+                        {++id, QString(a)});
+  }
+  static QStringList titles() {
+    QStringList out;
+    Statement s = cnDatabase().prepare("SELECT ID, Artist, Bpm FROM Titles ORDER BY ID");
+    while (s.next()) out << s.text(0) + "|" + s.text(1) + "|" + s.text(2);
+    return out;
+  }
+  // Runs one command on the refilled titles. Unless it may change them, they have to be the same
+  // afterwards.
+  static void runCase(const Case& c, bool mayChange) {
+    refill();
+    const QStringList before = titles();
+    frmSQL& w = frmSQL::get();
+    w.txtSQL->setText(QString::fromUtf8(c.sql));
+    {
+      ScriptedPrompts prompts;
+      if (c.message) prompts.expect(c.message, vbOK);
+      w.cmdSQL_Click();
+      EXPECT_EQ(prompts.remaining(), 0) << c.sql;
+      EXPECT_EQ(prompts.seen().size(), c.message ? 1 : 0) << c.sql;
+    }
+    EXPECT_EQ(w.txtSQL->text().isEmpty(), c.cleared) << c.sql;
+    // Compared as text, so that counts and field values can share one column of the table.
+    EXPECT_EQ(cnDatabase().scalar(c.check).toString(), QString(c.expected)) << c.sql;
+    if (!mayChange) EXPECT_EQ(titles(), before) << c.sql;
+    EXPECT_TRUE(frmSQL::isLoaded()) << c.sql;
+    // The name in the ATTACH case is relative, so its file would turn up in the working directory.
+    EXPECT_FALSE(QFileInfo::exists("elsewhere.db")) << c.sql;
+    // The connection is still in autocommit: the program's own transactions work.
+    { Transaction tx(cnDatabase()); tx.commit(); }
+    // The window takes the next command, also after a refusal.
+    w.txtSQL->setText("SELECT * FROM Titles WHERE ID = 1");
+    ScriptedPrompts next;
+    next.expect("1 record(s) where found by this query.", vbOK);
+    w.cmdSQL_Click();
+    EXPECT_EQ(next.remaining(), 0) << c.sql;
+  }
+};
+
+TEST_F(SqlWindowTest, SelectsAreCountedAndChangeNothing) {
+  const Case cases[] = {
+      {"SELECT * FROM Titles", "5 record(s) where found by this query.\r\rThis window shows no records: it runs "
+       "statements that change data (UPDATE, INSERT, DELETE).", false, "SELECT COUNT(*) FROM Titles", "5"},
+      {"select artist from titles where bpm <= 30;", "3 record(s) where found by this query.", false,
+       "SELECT COUNT(*) FROM Titles", "5"},
+      {"SELECT * FROM Titles WHERE Artist = 'Nobody'", "0 record(s) where found by this query.", false,
+       "SELECT COUNT(*) FROM Titles", "5"},
+  };
+  for (const Case& c : cases) runCase(c, false);
+}
+
+TEST_F(SqlWindowTest, ChangesAreCounted) {
   const Case cases[] = {
       {"UPDATE Titles SET Bpm = 99 WHERE ID <= 3", "3 record(s) where updated by this query.", false,
        "SELECT COUNT(*) FROM Titles WHERE Bpm = 99", "3"},
-      {"SELECT * FROM Titles", "5 record(s) where found by this query.\r\rThis window shows no records: it runs "
-       "statements that change data (UPDATE, INSERT, DELETE).", false, "SELECT COUNT(*) FROM Titles", "5"},
-      {"select artist from titles where bpm = 99;", "3 record(s) where found by this query.", false,
-       "SELECT COUNT(*) FROM Titles", "5"},
-      {"SELECT * FROM Titles WHERE Artist = 'Nobody'", "0 record(s) where found by this query.", false,
-       "SELECT COUNT(*) FROM Titles", "5"},
       {"UPDATE Titles SET Bpm = 1 WHERE ID = 4; -- only a note follows", "1 record(s) where updated by this query.",
        false, "SELECT Bpm FROM Titles WHERE ID = 4", "1"},
       {"DELETE FROM Titles WHERE ID = 999", "0 record(s) where updated by this query.", false,
        "SELECT COUNT(*) FROM Titles", "5"},
+      {"DELETE FROM Titles WHERE ID = 5", "1 record(s) where updated by this query.", false,
+       "SELECT COUNT(*) FROM Titles", "4"},
+  };
+  for (const Case& c : cases) runCase(c, true);
+}
+
+// After ATTACH the connection still lists one database. For the line with two statements the count
+// of Bpm 7 would be 0 even if both had run; the comparison of the titles rules that out.
+TEST_F(SqlWindowTest, RefusedCommandsChangeNothing) {
+  const Case cases[] = {
       {"SELEC * FROM Titles", "Invalid SQL command!", true, "SELECT COUNT(*) FROM Titles", "5"},
       {"UPDATE NoSuchTable SET x = 1", "Invalid SQL command!", true, "SELECT COUNT(*) FROM Titles", "5"},
       {"ATTACH DATABASE 'elsewhere.db' AS other", "This SQL command is not allowed here!", true,
@@ -327,30 +386,15 @@
       {"BEGIN TRANSACTION", "This SQL command is not allowed here!", true, "SELECT COUNT(*) FROM Titles", "5"},
       {"UPDATE Titles SET Bpm = 7; DELETE FROM Titles", "Enter one SQL command at a time!", true,
        "SELECT COUNT(*) FROM Titles WHERE Bpm = 7", "0"},
-      {"DELETE FROM Titles WHERE ID = 5", "1 record(s) where updated by this query.", false,
-       "SELECT COUNT(*) FROM Titles", "4"},
   };
-  for (const Case& c : cases) {
-    w.txtSQL->setText(QString::fromUtf8(c.sql));
-    ScriptedPrompts prompts;
-    if (c.message) prompts.expect(c.message, vbOK);
-    w.cmdSQL_Click();
-    EXPECT_EQ(prompts.remaining(), 0) << c.sql;
-    if (!c.message) {
-      EXPECT_TRUE(prompts.seen().isEmpty()) << c.sql;
-    }
-    EXPECT_EQ(w.txtSQL->text().isEmpty(), c.cleared) << c.sql;
-    // The answer is compared as text, so that counts and field values can share one column of the
-    // table.
-    EXPECT_EQ(cnDatabase().scalar(c.check).toString(), QString(c.expected)) << c.sql;
-    EXPECT_TRUE(frmSQL::isLoaded()) << c.sql;
-  }
-  // The name in the ATTACH case is relative, so a database made by it would turn up in the working
-  // directory.
-  EXPECT_FALSE(QFileInfo::exists("elsewhere.db"));
-  // The connection is still in autocommit: the program's own transactions work.
-  { Transaction tx(cnDatabase()); tx.commit(); }
-  // Enter runs the command; an empty command closes the window.
+  for (const Case& c : cases) runCase(c, false);
+}
+
+// Enter runs the command; an empty command closes the window.
+TEST_F(CatDialogsTest, SqlWindowEnterRunsAndEmptyCloses) {
+  add("A");  // gets ID 1 in a fresh catalogue
+  frmSQL& w = frmSQL::get();
+  EXPECT_EQ(w.windowTitle(), QString(" SQL Command Window"));
   w.txtSQL->setText("UPDATE Titles SET Bpm = 3 WHERE ID = 1");
   {
     ScriptedPrompts prompts;
